While an update downloads, the update dialog hands every progress report straight to the bar. A report can come with every network poll, and most of them move the bar's edge by far less than can be seen, yet each one marks the bar for repainting. Offering OK again also switches the cancel highlight on only to switch it off. On a box that is busy downloading, this is wasted work. The dialog should touch its bar and highlights only for a visible change. The bar's stored percentage may trail the last report by less than one percent, but 0 and 100 must always arrive exactly.

The hot path in this dialog is setProgress. Its whole body is one line that calls setPercentage on m_pProgress with whatever percent comes in, provided a bar exists. The owner calls it with 0, with a running percent and with 100, and the running percent most likely comes from the HTTP client's onProgress, which can fire once per transfer per poll. For a long download that means a great many calls, nearly as often as the main loop turns.

Each of those calls costs more than storing a float. In this engine, every setter that changes what is on the screen marks its node, and the frame painter then repaints the area where a marked node lies. For the bar, that area includes the full-screen background, the empty bar image beneath it and the filled part on top. A report that moves the edge by a small fraction of a point therefore probably buys a repaint that nobody can see, at a time when the box is already busy receiving and writing the package.

Some numbers make this concrete. Suppose the bar's picture is 600 points wide, so that one point is about 0.167 percent. If the bar stands at 12.00 and a report of 12.05 arrives, the present line sets 12.05, which shifts the edge by 0.3 of a point. With the new check, the distance of 0.05 is smaller than the step, so the bar keeps 12.00 and no mark is made. A later report of 12.17 is 0.17 away, which reaches the step, so the bar takes 12.17 exactly.

The comparison has to be against what the bar last took, not against the last report. Otherwise a slow download made entirely of tiny steps would never move the bar at all. ProgressBar already offers percentage(), so the bar itself remembers the right value and updateLayer needs no new member. That also keeps the change inside this file, because a remembered value would have to be declared in the class.

I considered rounding the percent to whole numbers instead. That would be simpler, but on a 600-point bar the edge would jump six points at a time, and the bar would hold values that nobody reported. Passing an accepted report through unrounded keeps the motion as fine as one point and keeps each stored value a real one. A time limit between updates is another option, but it would need a clock reading and more state, and it could still hold back a large jump that ought to be shown at once.

The step comes from the bar's contentSize width. A picture that cannot be loaded has no size, and dividing by a zero width is not something I want here. Taking the larger of the width and 100 settles this: a missing or very narrow picture gets a step of exactly one percent, and a wider one gets a smaller step. It also gives a bound that is easy to state, namely that the stored percentage is always less than one percent behind the last report.

The two ends need their own rule. If the bar stands at 99.95 and the owner then sends 100, the distance of 0.05 is under the step on a 600-point bar, and a plain distance check would leave the bar short of full. So any percent at or below 0, or at or above 100, goes through unless the bar already holds that same value. Repeating 0 or 100 does nothing, which is right, because the picture is already correct.

Backward movement and odd input also matter. The distance is absolute, so a drop from 63 to 20 is accepted just like a rise. If a NaN ever came in, every comparison with it would be false. I therefore phrase the last test as the negation of "closer than one step", so that a NaN is passed on as it is today, and the next proper number is accepted too. Hiding such a value is not the job of this check.

CreateProgress ends by setting the bar to 0 each time. A new ProgressBar already starts with percent_ at 0, so for a new bar this call changes nothing, while after a retry it matters, since the bar may still hold 63 from the failed attempt. Sending the reset through setProgress covers both situations: the new bar is left alone, and 63 goes to 0 because 0 is an end value. The owner's own setProgress(0) then finds the bar at 0 and returns early as well.

The same kind of waste sits in offerRetry. It calls showButtons(true), which makes both highlight images visible, and then showSelection(), which hides the one on cancel again. When the dialog still has its cancel button, m_pImgCancelSelect goes from hidden to visible and back, with nothing to show for it except change marks. The existing comment even has to warn that the order of the two calls matters.

If showButtons itself takes selID into account, each image is set once to its final state and the second call can go. With selID at kOK and m_bHasCancel true, the present pair of calls ends with both buttons and the OK highlight visible and the cancel highlight hidden, and the new showButtons gives the same in a single pass. With shown false, all four images are hidden, as before. What remains is that selID must be set before showButtons is called, which offerRetry already does on the line before, so I make the comment say that.

A test should pin down the bar's stored percentage rather than count frames. On a bar of known width, a report closer than one point should leave percentage() unchanged, several small reports should move it once they add up to a point, and 100 should arrive exactly even from 99.95. A reset after a partial download should give 0. For offerRetry, the test should check the visibility of all four button images, with cancel present and with cancel removed. How much painting is saved depends on the width of the real picture and on how often reports arrive, so that still has to be measured on a box.

@@ -4,8 +4,14 @@
  * buttons and calls the owner. The owner then drives the progress bar, and may hide the dialog or
  * unlock it for another try. Except for setProgress and hide, the calls from outside need create
  * first.
+ *
+ * Progress may be reported with every network poll, and every change of a node costs a repaint, so
+ * the bar is touched only when its edge moves far enough to be seen.
  */
 #include "update/updateLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -20,6 +26,25 @@
 // The highlighted image lies at the same place as the plain one, so selecting a button only means
 // showing or hiding the image on top.
 constexpr int kSelectedOnTop = 1;
+// A bar narrower than this, or one whose picture is missing and so has no width, moves in steps of
+// one percent; a wider one moves in steps of one point.
+constexpr float kNarrowBar = 100;
+
+// The smallest change of the percentage that is worth a repaint: never more than one percent.
+float progressStep(const engine::ProgressBar& bar) {
+    return 100 / std::max(bar.contentSize().width, kNarrowBar);
+}
+
+// Whether the bar would look different at `percent`. It is compared with what the bar last took,
+// not with the last report, so that many small reports still add up to a step.
+bool movesEdge(const engine::ProgressBar& bar, float percent) {
+    const float shown = bar.percentage();
+    if (percent == shown) return false;
+    // Empty and full must be exact, however short the way there is.
+    if (percent <= 0 || percent >= 100) return true;
+    // Negated so that a NaN on either side counts as a move and cannot freeze the bar.
+    return !(std::abs(percent - shown) < progressStep(bar));
+}
 
 } // namespace
 
@@ -78,7 +103,8 @@
     }
     m_pImgProgressBack->setVisible(true);
     m_pProgress->setVisible(true);
-    m_pProgress->setPercentage(0);
+    // A new bar stands at 0 already; only after a retry is there an edge to move back.
+    setProgress(0);
 }
 
 void updateLayer::OnKeyPad(engine::Key key) {
@@ -126,7 +152,11 @@
 }
 
 void updateLayer::setProgress(float percent) {
-    if (m_pProgress) m_pProgress->setPercentage(percent);
+    if (!m_pProgress) return;
+    // Most reports of a long download move the edge by a fraction of a point; setting them would
+    // repaint the bar and all that lies under it for nothing.
+    if (!movesEdge(*m_pProgress, percent)) return;
+    m_pProgress->setPercentage(percent);
 }
 
 void updateLayer::offerRetry() {
@@ -139,10 +169,8 @@
         m_pProgress->setVisible(false);
     }
     selID = kOK;
-    // showButtons turns on both highlights, and showSelection then leaves only the one on OK, so
-    // the order matters.
+    // showButtons lights the button that selID names, so the selection is set before it.
     showButtons(true);
-    showSelection();
     m_bConfirmed = false;
 }
 
@@ -157,8 +185,11 @@
 
 void updateLayer::showButtons(bool shown) {
     // A removed cancel button stays hidden even when the buttons return.
-    m_pImgCancel->setVisible(shown && m_bHasCancel);
-    m_pImgCancelSelect->setVisible(shown && m_bHasCancel);
+    const bool cancelShown = shown && m_bHasCancel;
+    // Each image goes straight to its final state, so that no highlight is switched on only to be
+    // switched off again before the next frame.
+    m_pImgCancel->setVisible(cancelShown);
+    m_pImgCancelSelect->setVisible(cancelShown && selID == kCancel);
     m_pImgOK->setVisible(shown);
-    m_pImgOKSelect->setVisible(shown);
+    m_pImgOKSelect->setVisible(shown && selID == kOK);
 }
